The HTTP client tests say little about the limit that every download is given. The fixture always fetches with a one-mebibyte limit and asks for failure beyond it, so neither the result of a body that is too large nor that of a body kept up to its limit is checked there. Please cover both: a body just below, at and over the limit, with a stated length and in chunks, a reply that falls silent or closes early, an endless body, and deleting the client when such a request finishes. The update relies on this limit to bound what it stores.

The fixture's helper, `fetchFails`, takes a file name only. It calls `client.get` with a fixed limit of `1 << 20` bytes and `HttpClient::OverLimit::Fail`, and it keeps only the client's failure. A test that uses it can therefore tell a whole body from a cut or a refused one, but it cannot ask what happens when a body passes its limit.

That question has two answers in the client's contract. With `OverLimit::Fail` the request fails and `failure()` says `TooLarge`. With `OverLimit::KeepStart` the first limit bytes are kept and the request ends there, as a whole body would. In the cases for deleting the client, one entry already uses `KeepStart` with a limit of 10, but it sits in the progress slot, and its purpose is the deletion and not the stored bytes.

The smallest useful step is to let `fetchFails` take the limit and the over-limit rule as two further parameters, with today's values as their defaults. A call such as `fetchFails("cut")` then asks for exactly the same request as before. A separate helper for limited fetches would repeat the client, the spy and the wait for no gain.

Several limit cases run one after another in a loop, so the body has to be empty before each of them. The chunked test already clears the buffer and seeks to 0 by hand just before it calls the helper. I move that into `fetchFails`, where a new loop cannot forget it, and the chunked test no longer needs its own two lines. Its later comparison with `chunked.body` still sees the bytes of one run only.

The helper also records the last `dataReadProgress` it receives. The signal promises the bytes stored so far and the total that the reply states, with 0 when it states none. A capped body is where these two numbers differ, so it is worth checking them there. Both are set back to 0 at the start of each fetch.

Take a body of 1001 bytes. Under the present helper the limit is 1048576, so the request succeeds and all 1001 bytes are stored; the limit plays no part. With a limit of 1000 and `Fail`, I expect a failed request and `TooLarge`. With the same limit and `KeepStart`, I expect success, exactly the first 1000 bytes stored, and a last progress of 1000 out of 1001.

The boundary matters most, because an off-by-one would hide there. A body of exactly 1000 bytes is not longer than the limit, so it must come through whole under both rules, as must one of 999 bytes. I run every size once with a stated length and once in chunks of 300 bytes. In the first form the client can judge the length from the header, while in the second it has to count what arrives.

A body made of one repeated letter cannot show which part of it was kept. The new cases therefore use text that runs through the alphabet, so a stored piece can be compared with the start of the whole. For a failed request I do not fix how much was stored, because the contract promises only at most limit bytes. The checks say just that, and that whatever was stored is the body's beginning.

The second group of cases pins down when the decision falls. A reply that states 1000 bytes against a limit of 100, sends none of them and stays open must still fail as `TooLarge`, since the stated length alone passes the limit. With `KeepStart`, a reply that sends 200 bytes and then goes silent must finish with the first 100 and not wait for the rest. If it closes after those 200 bytes the result is the same, because the request was over at byte 100.

The counterpart keeps `KeepStart` from excusing too much. If the connection closes after 50 of the 1000 stated bytes, the limit of 100 was never reached, so the failure must be `Cut`. I check only that no more than those 50 bytes are stored, because how many of them reach the device before the failure is not what this case is about.

An endless body needs a server that keeps on sending, and `devsupport::EndlessReplyServer` does this by default with chunks of 'x'. I put that test after the one for endless headers and use the same `expectClosedByClient` check, which requires that this process holds no socket to the server and that the server saw the close. It runs under both rules with a limit of 100000 bytes, which ends inside the second chunk of 65536 bytes. Under `KeepStart` the stored bytes must be exactly 100000.

This test calls the client directly and not through `fetchFails`, because the helper builds its address from the fixture's own `server`. Making the helper accept any address would touch more tests than this need justifies. The few repeated lines match the endless header test just above it.

For the deletion cases I add two entries beside the existing finish case, both with a limit of 10 on the large reply: one that fails over the limit and one kept at the cap. Until now the finish slot is tried only with a limit of `8 << 20`. The client's finish after a body that was stopped early probably follows a different path from a whole body's finish, so deleting the client there deserves its own cases. The loop around the table needs no change.

All of these expectations come from what the client's interface promises, and none relies on timing closer than the waits the tests already use. I leave the text of `reason()` for `TooLarge` unchecked, since the contract gives no wording for it. The comment at the top of the file also has to mention the limit and the capped request, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The update's HTTP client against a local server: when a request counts as
-// stalled, when a body counts as whole, which replies it refuses, and that a
-// failed request lets go of its connection at once.
+// stalled, when a body counts as whole, what a body over its limit does,
+// which replies it refuses, and that a failed or capped request lets go of
+// its connection at once.
 #include "tests/update/ClosedByClient.h"
 #include "tests/update/TestCertificates.h"
 #include "tests/update/UpdateTestSupport.h"
@@ -25,12 +26,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(body.open(QIODevice::ReadWrite)); }
 
-    // Fetches fileName from the server into body; whether the request failed.
-    bool fetchFails(const QString& fileName)
+    // Fetches fileName from the server into body, emptied first, under the
+    // given limit; whether the request failed.
+    bool fetchFails(const QString& fileName, qint64 limit = 1 << 20,
+        HttpClient::OverLimit overLimit = HttpClient::OverLimit::Fail)
     {
+        body.buffer().clear();
+        body.seek(0);
+        progressDone = 0;
+        progressTotal = 0;
         HttpClient client(nullptr);
+        QObject::connect(&client, &HttpClient::dataReadProgress, &client, [this](qint64 done, qint64 total) {
+            progressDone = done;
+            progressTotal = total;
+        });
         QSignalSpy finished(&client, &HttpClient::requestFinished);
-        client.get(QUrl(server.base() + fileName), &body, 1 << 20, HttpClient::OverLimit::Fail);
+        client.get(QUrl(server.base() + fileName), &body, limit, overLimit);
         EXPECT_TRUE(finished.wait(testsupport::kStateWaitMs));
         failure = client.failure();
         return finished.isEmpty() || finished.first().at(1).toBool();
@@ -39,6 +50,9 @@
     LocalHttpServer server;
     QBuffer body;
     HttpClient::Failure failure = HttpClient::Failure::None;
+    // What the last progress of the last fetch told; 0 when none came.
+    qint64 progressDone = 0;
+    qint64 progressTotal = 0;
 };
 
 TEST_F(HttpClientTest, AFreshProcessWaitsSixtySecondsForData)
@@ -70,6 +84,97 @@
     server.answer("cut", cut);
     EXPECT_TRUE(fetchFails("cut"));
     EXPECT_EQ(failure, HttpClient::Failure::BadReply);
+}
+
+// Letters that differ from one place to the next, so that a body kept in
+// part is known for the start of the whole.
+QByteArray letters(qsizetype size)
+{
+    QByteArray text(size, 'a');
+    for (qsizetype at = 0; at < size; ++at)
+        text[at] = char('a' + at % 26);
+    return text;
+}
+
+// A body up to its limit, the limit itself included, is whole under either
+// rule. A longer one fails the request or is kept up to the limit, whether
+// the reply states its length or sends chunks.
+TEST_F(HttpClientTest, ABodyOverItsLimitFailsOrIsKeptUpToIt)
+{
+    using OverLimit = HttpClient::OverLimit;
+    using Failure = HttpClient::Failure;
+    constexpr qint64 limit = 1000;
+    struct Case {
+        qsizetype bodySize;
+        OverLimit overLimit;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {limit - 1, OverLimit::Fail, Failure::None},
+        {limit - 1, OverLimit::KeepStart, Failure::None},
+        {limit, OverLimit::Fail, Failure::None},
+        {limit, OverLimit::KeepStart, Failure::None},
+        {limit + 1, OverLimit::Fail, Failure::TooLarge},
+        {limit + 1, OverLimit::KeepStart, Failure::None},
+        {50 * limit, OverLimit::Fail, Failure::TooLarge},
+        {50 * limit, OverLimit::KeepStart, Failure::None},
+    };
+    for (const int chunkSize : {0, 300}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bodySize << " bytes, chunk size " << chunkSize << ", "
+                                            << (c.overLimit == OverLimit::Fail ? "fail" : "keep the start"));
+            Reply reply;
+            reply.body = letters(c.bodySize);
+            reply.chunkSize = chunkSize;
+            server.answer("limited", reply);
+            EXPECT_EQ(fetchFails("limited", limit, c.overLimit), c.failure != Failure::None);
+            EXPECT_EQ(failure, c.failure);
+            EXPECT_LE(body.size(), limit);
+            EXPECT_TRUE(reply.body.startsWith(body.data()));
+            if (c.failure == Failure::None) {
+                EXPECT_EQ(body.data(), reply.body.left(limit));
+                EXPECT_EQ(progressDone, body.size());
+                EXPECT_EQ(progressTotal, chunkSize > 0 ? 0 : c.bodySize);
+            }
+        }
+    }
+}
+
+// The limit is judged without the rest of the body: a stated length over it
+// fails from the header alone, and a body kept in part is done at the limit,
+// whether silence or the close follows. A cut short of the limit is a cut.
+TEST_F(HttpClientTest, TheLimitIsJudgedWithoutTheRestOfTheBody)
+{
+    using OverLimit = HttpClient::OverLimit;
+    using Failure = HttpClient::Failure;
+    constexpr qint64 limit = 100;
+    struct Case {
+        const char* what;
+        qint64 sent;
+        bool holdOpen;
+        OverLimit overLimit;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"the header alone, then silence", 0, true, OverLimit::Fail, Failure::TooLarge},
+        {"more than the limit, then silence", 200, true, OverLimit::KeepStart, Failure::None},
+        {"more than the limit, then the close", 200, false, OverLimit::KeepStart, Failure::None},
+        {"less than the limit, then the close", 50, false, OverLimit::KeepStart, Failure::Cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply reply;
+        reply.body = letters(1000);
+        reply.cutAfter = c.sent;
+        reply.holdOpen = c.holdOpen;
+        server.answer("limited", reply);
+        EXPECT_EQ(fetchFails("limited", limit, c.overLimit), c.failure != Failure::None);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_LE(body.size(), qMin(c.sent, limit));
+        if (c.failure == Failure::None) {
+            EXPECT_EQ(body.data(), reply.body.left(limit));
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +209,6 @@
         const qsizetype requestsBefore = server.requested().size();
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE(testing::Message() << c.what << ", run " << run);
-            body.buffer().clear();
-            body.seek(0);
             EXPECT_EQ(fetchFails("chunked"), !c.finalChunk);
             EXPECT_EQ(failure, c.finalChunk ? HttpClient::Failure::None : HttpClient::Failure::Cut) << int(failure);
             if (c.finalChunk) {
@@ -288,6 +391,8 @@
         {"the progress slot", Slot::Progress, "large", 8 << 20, HttpClient::OverLimit::Fail},
         {"the progress slot at the cap", Slot::Progress, "large", 10, HttpClient::OverLimit::KeepStart},
         {"the finish's slot", Slot::Finished, "large", 8 << 20, HttpClient::OverLimit::Fail},
+        {"the finish's slot, over the limit", Slot::Finished, "large", 10, HttpClient::OverLimit::Fail},
+        {"the finish's slot at the cap", Slot::Finished, "large", 10, HttpClient::OverLimit::KeepStart},
         {"a second request's header slot, inside the first's progress slot", Slot::SecondRequestsHeader, "large",
             8 << 20, HttpClient::OverLimit::Fail, 5},
     };
@@ -436,4 +541,30 @@
     }
 }
 
+// A chunked body that never ends is stopped by the limit under either rule,
+// and the client lets go of the connection at once.
+TEST_F(HttpClientTest, AnEndlessBodyEndsAtTheLimitAndItsConnectionIsClosed)
+{
+    constexpr qint64 limit = 100000;
+    for (const auto overLimit : {HttpClient::OverLimit::Fail, HttpClient::OverLimit::KeepStart}) {
+        const bool kept = overLimit == HttpClient::OverLimit::KeepStart;
+        SCOPED_TRACE(kept ? "kept up to the limit" : "failed over the limit");
+        devsupport::EndlessReplyServer endless;
+        ASSERT_TRUE(endless.listening());
+        body.buffer().clear();
+        body.seek(0);
+        HttpClient client(nullptr);
+        QSignalSpy finished(&client, &HttpClient::requestFinished);
+        client.get(QUrl(endless.base() + "body"), &body, limit, overLimit);
+        ASSERT_TRUE(finished.wait(testsupport::kStateWaitMs));
+        EXPECT_EQ(finished.first().at(1).toBool(), !kept);
+        EXPECT_EQ(client.failure(), kept ? HttpClient::Failure::None : HttpClient::Failure::TooLarge);
+        EXPECT_LE(body.size(), limit);
+        if (kept) {
+            EXPECT_EQ(body.data(), QByteArray(limit, 'x'));
+        }
+        expectClosedByClient(endless);
+    }
+}
+
 } // namespace
